The statistics unit test selects files that all hold the same three frequencies, and its value check only asks that the lowest and highest value agree. A selection where each file lacks frequencies that others hold is untested, and so is whether a copy returns the value its own trace has. Extend the coverage to files in GHz, MHz, kHz and Hz that overlap only partly, in every unit the graph can show. The grid must hold each frequency once, and each trace must give exactly its own value at the frequencies it holds. Existing checks stay.

The present test covers one kind of selection: every file writes the same three frequencies, 1001, 1002 and 2400 MHz. After SelectTraces it expects stat.Frequencies() to equal those three as typed in the unit shown, and at each of them it expects stat.MinValue to equal stat.MaxValue. That catches a conversion that leaves two neighbouring doubles for one frequency, which is the main thing to guard here.

Two things slip past it. First, because all files carry the same frequencies, the first trace alone already supplies the whole grid. TStatHelper builds the grid as a union that takes the frequencies of trace 0 as they occur and those of the other traces once, so the part that adds a frequency from a later trace has no work to do in this test. Second, the comment above the value loop says that every trace gives its own value there, but the loop only compares the extremes. For that comparison to hold, all traces must have the same level at a frequency, so copies that were swapped, or all changed in the same way, would still pass.

I close the second gap where it arises. Inside the existing loop over the grid, I compare stat.Interpol(expected[i], t) with traces[t]->GetYValue(i) for every trace t. In this test point i of each trace stands at grid value i, so the indices match directly. TStatisticData::Interpol promises the stored value when a record holds the frequency exactly, and the records are copies of the trace's Y values, so exact equality is the right expectation and needs no tolerance. The comparison of minimum and maximum stays, because it still states that the files agree with each other.

The first gap needs different input, and I put that in a second test instead of altering the existing files. If those files were made to overlap only partly, the minimum and maximum would no longer agree and I would have to drop that check. In the new test four files hold two frequencies each out of 1001, 1002, 2400 and 2500 MHz, and every frequency is held by exactly two files in different units. No file holds the whole grid, so the later traces must add to it. The magnitudes differ from file to file, so a mix-up of copies should show as well.

Take the graph shown in GHz. The GHz file contributes 1.001 and 2.4, the MHz file 1.001 and 1.002, the kHz file 1.002 and 2.5, and the Hz file 2.4 and 2.5. The grid has to be 1.001, 1.002, 2.4 and 2.5. If 1002000 kHz came out one rounding away from the 1.002 that 1002 MHz becomes, the grid would have five values and the comparison would fail. In the existing test, by contrast, the expected grid in GHz is 1.001, 1.002 and 2.4, and the first trace provides all of it.

Each file in the new test also says at which grid positions its lines stand, for instance 1 and 3 for the kHz file. The value check uses those positions, so the copy of the kHz file is asked at 1.002 and 2.5 and must return the Y values of its own two points. I do not pin what a copy gives at a frequency it lacks. That is a value on a straight line through two records, and checking it would mean repeating the interpolation formula in a test that is about units.

Both tests need the frequencies as typed in the unit shown, so the conversion from an MHz text moves out of the loop into a small function, TypedIn. It builds the same text as before: for GHz the exponent is 3 * (fuMHz - shown) = -3, so "1002" is read as "1002e-3". Since the function returns a vector, it cannot use ASSERT_TRUE, so an unreadable text is reported with EXPECT_TRUE. The test fails in that case just as it does now.

The new test loops over the unit shown only and adds the traces directly in that unit. Changing the unit after the traces are added is already covered by the existing test through its combinations of added and shown, and repeating them would add cases without adding a question. I compare the grid with ASSERT_EQ there, because the value checks are meaningless once the grid is wrong.

Finally, the comment at the top of the file describes only the shared grid value and the goals, so I extend it to say that this holds whichever files have the frequency, and that each trace keeps its own value. Nothing outside the tests changes, and the new expectations follow from what TStatHelper and ConvertUnits already promise.

@@ -1,5 +1,6 @@
 // Traces from files that count in different units, copied from the graph
-// into the statistics: one frequency is one grid value, and the goals of the
+// into the statistics: one frequency is one grid value, whichever of the files
+// hold it, each trace keeps its own value there, and the goals of the
 // statistics chart stand on it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "data/uutils.h"
 
 namespace {
+
+// Frequencies written in MHz, as they read when typed in the unit shown.
+std::vector<double> TypedIn(int shown, const std::vector<std::string>& inMHz) {
+  std::vector<double> typed;
+  for (const std::string& mhz : inMHz) {
+    double value = 0;
+    EXPECT_TRUE(ReadPlainNumber(mhz + "e" + std::to_string(3 * (fuMHz - shown)), value)) << mhz;
+    typed.push_back(value);
+  }
+  return typed;
+}
 
 TEST(StatisticUnitsTest, EqualFrequenciesFromFilesInDifferentUnitsMeetInTheGrid) {
   // The same three frequencies, 1001, 1002 and 2400 MHz, as each unit writes them.
@@ -52,17 +64,14 @@
       TStatHelper stat(chart, goals);
       ASSERT_TRUE(stat.SelectTraces(traces, shown).empty()) << what;
       // The grid holds each frequency once, as typed in the unit shown.
-      std::vector<double> expected;
-      for (const char* mhz : {"1001", "1002", "2400"}) {
-        double value = 0;
-        ASSERT_TRUE(ReadPlainNumber(std::string(mhz) + "e" + std::to_string(3 * (fuMHz - shown)), value));
-        expected.push_back(value);
-      }
+      const std::vector<double> expected = TypedIn(shown, {"1001", "1002", "2400"});
       EXPECT_EQ(stat.Frequencies(), expected) << what;
       // Every trace gives its own value there: no interpolation between
       // neighbours that differ by a rounding.
       for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(stat.MinValue(expected[i]), stat.MaxValue(expected[i])) << what << ", " << expected[i];
+        for (std::size_t t = 0; t < traces.size(); ++t)
+          EXPECT_EQ(stat.Interpol(expected[i], int(t)), traces[t]->GetYValue(i)) << what << ", trace " << t;
       }
       // The goal series of the statistics chart stands on the last grid value.
       const TChartSeries* goalSeries = nullptr;
@@ -75,4 +84,43 @@
   }
 }
 
+TEST(StatisticUnitsTest, FilesSharingSomeFrequenciesMeetThereAndAddTheOthers) {
+  // Each file holds two of 1001, 1002, 2400 and 2500 MHz, at levels of its
+  // own; `grid` tells which two.
+  const struct File {
+    const char* unit;
+    const char* lines;
+    std::vector<std::size_t> grid;
+  } sources[] = {
+      {"GHz", "1.001 1 0\n2.4 0.25 0\n", {0, 2}},
+      {"MHz", "1001 0.9 0\n1002 0.5 0\n", {0, 1}},
+      {"kHz", "1002000 0.4 0\n2500000 0.1 0\n", {1, 3}},
+      {"Hz", "2400000000 0.2 0\n2500000000 0.05 0\n", {2, 3}},
+  };
+  std::vector<std::unique_ptr<TSNP>> files;
+  for (const File& f : sources) {
+    files.push_back(SnpFromText(std::string("# ") + f.unit + " S MA R 50\n" + f.lines,
+                                std::string("/data/") + f.unit + ".s1p"));
+    ASSERT_TRUE(files.back()) << f.unit;
+  }
+  for (int shown = fuHz; shown <= fuTHz; ++shown) {
+    TChart graph;
+    TGoals goals;
+    TChartHelper helper(graph, goals);
+    helper.SetUnits(shown);
+    std::vector<const TChartSeries*> traces;
+    for (const auto& file : files) traces.push_back(&helper.AddTrace(*file, 1, 1, 0, shown, false));
+
+    TChart chart;
+    TStatHelper stat(chart, goals);
+    ASSERT_TRUE(stat.SelectTraces(traces, shown).empty()) << UnitToString(shown);
+    const std::vector<double> expected = TypedIn(shown, {"1001", "1002", "2400", "2500"});
+    ASSERT_EQ(stat.Frequencies(), expected) << UnitToString(shown);
+    for (std::size_t t = 0; t < traces.size(); ++t)
+      for (std::size_t point = 0; point < sources[t].grid.size(); ++point)
+        EXPECT_EQ(stat.Interpol(expected[sources[t].grid[point]], int(t)), traces[t]->GetYValue(point))
+            << sources[t].unit << " file shown in " << UnitToString(shown) << ", point " << point;
+  }
+}
+
 }  // namespace
